Text set in a raster or stroke font face comes out with no glyphs. GDI opens such a face and gives it a height and an ascent, but `GdiFont::Render` returns false for its characters, because `GetGlyphOutlineW` only reads fonts that have outlines. A document naming such a face therefore gets correctly spaced lines with nothing on them.

`Render` should produce grey bitmaps for these fonts too, with the box and origin measured as they are for outline fonts, and should treat a space as a character without ink. Results for outline fonts must stay as they are.

`Render` has one source of pixels, which is `GetGlyphOutlineW` with `GGO_GRAY8_BITMAP`. That call works on fonts with outlines. For a raster font, whose characters are stored as bitmaps, or a stroke font, whose characters are stored as pen movements, it returns `GDI_ERROR`, and `Render` turns that into false. The constructor does not notice anything, because `GetTextMetricsW` succeeds for those fonts and fills in `metrics_`. The object therefore looks healthy and has a sensible ascent and height, yet it cannot deliver one character.

This can happen with ordinary input. The Direct3D 9 text code passes a face name, a size and a bold flag straight to `GdiFont::Open`, and the name can be any face that is installed. GDI's font mapper is free to answer with a raster or stroke font, and `Open` has no reason to refuse it. The caller gets a valid pointer, so it probably has no cue to try another font.

One possible answer is to steer the font mapper away from these fonts by asking for outline precision in `CreateFontW`. That would replace the face the document names with a different one, and it could also change which font is picked for names that work today. Returning nullptr from `Open` would be more honest than the present behaviour, but the text would still be missing. GDI can draw these fonts perfectly well, so the better answer is to let it draw the character and read the pixels back.

I put this in a helper, `DrawGlyph`, which `Render` calls when the size query returns `GDI_ERROR`. The helper first asks `GetOutlineTextMetricsW` for its buffer size. A nonzero answer means that the font does have outlines, so the failure concerns that one character and the result is still false. This keeps an outline font from suddenly gaining drawn glyphs where it reports failure today. The check against `kMaxGlyphBytes` remains a separate refusal. A successful outline query goes on to the same lines as before, so those glyphs do not change.

The drawing needs a surface whose pixels can be read. A memory device context starts with a one-pixel monochrome bitmap, which is enough for `GetGlyphOutlineW` but not for `TextOutW`. A small `Canvas` class owns a top-down 32-bit DIB section for one character cell. `Selection` already restores whatever was selected before, so I widen its constructor from `HFONT` to `HGDIOBJ` and use it for the bitmap as well. The canvas is declared before the selection, which means the bitmap is deselected before it is deleted. GDI requires that order.

The cell is as wide as `GetTextExtentPoint32W` reports plus `tmOverhang`, because synthesized bold can add columns beyond the advance width. Its height is `tmHeight`. I refuse a cell that is empty or larger than `kMaxBoxPixels` in either direction. That constant is 2048, four times `kMaxEmPixels`, and it is the same factor that `kMaxGlyphBytes` is already built from, so I express that limit through it and its value does not move. The largest canvas is then 2048 by 2048 pixels of four bytes, or 16 MB, and it lives only for the duration of one call.

The character is drawn in white on black, so one colour channel serves as coverage from 0 to 255. The constructor sets the text colour and the transparent background mode once, since the device context belongs to this object. The canvas is cleared with `PatBlt` before drawing, and `GdiFlush` runs before the pixels are read, because GDI may batch its drawing calls while the DIB memory is read directly. `CoverageToGrey` maps 255 to 64 and 0 to 0, so the result stays within the grey levels that `GlyphBitmap` promises.

`GlyphBitmap` describes the inked box and not the whole cell, so the helper finds the smallest rectangle that holds ink. With the default text alignment, `TextOutW` at (0, 0) puts the top of the cell in row 0, and the baseline lies `tmAscent` rows below it. The horizontal origin is therefore the leftmost inked column, and the vertical origin is `tmAscent` minus the top inked row. This is the same convention as `gmptGlyphOrigin`, where a box whose only row sits directly on the baseline has a y of 1.

Take a raster font with an ascent of 13 and a height of 16, and a letter that inks columns 1 to 6 and rows 3 to 12 of an 8-pixel cell. Today the size query returns `GDI_ERROR`, `Render` returns false, and `out` stays empty. With the drawing path, the scan ends with left 1, top 3, right 7 and bottom 13. The result is a box 6 wide and 10 high with origin (1, 10) and 60 grey bytes, each of them 0 or 64, and `Render` returns true.

A space in the same font also returns false today. When it is drawn, no pixel has a level above 0, so `right` is still 0 after the scan. The helper then returns true and leaves `out` in its default state, with a zero box and an empty `grey`. That matches the meaning the outline path gives to a size of 0, namely a cell without a bitmap.

A character that the font lacks is drawn by GDI as the font's default character, so it gives a visible placeholder instead of a failure. I think that is reasonable, because it is what the same font shows when it is drawn through GDI elsewhere. If the canvas cannot be created, or if one of the metric or text calls fails, the helper returns false before it has written anything to `out`. A character with zero width also returns false, just as it does now.

A test should open a raster face and check that a letter renders with a nonempty box, that `grey` holds exactly `box_width` times `box_height` bytes, and that every level is 0 or 64. It should also check that the box lies within the cell given by `Metrics()`, that a space returns true with empty `grey`, and that an outline face gives the same bitmaps as before. Which raster face the test machines have still has to be checked, so the test should probably skip itself when GDI substitutes an outline font.

@@ -11,14 +11,17 @@
 namespace cva {
 namespace {
 
-// The grey bitmap of one glyph is at most an em square of the largest em size, in rows padded
-// to four bytes; GDI reporting more than that is not believed.
-constexpr DWORD kMaxGlyphBytes = (kMaxEmPixels * 4 + 4) * (kMaxEmPixels * 4);
+// No glyph is taken to be wider or higher than this many pixels.
+constexpr int kMaxBoxPixels = kMaxEmPixels * 4;
 
-// Selects a font into a device context for the lifetime of the object.
+// The grey bitmap of one glyph is at most a square of kMaxBoxPixels, in rows padded to four
+// bytes; GDI reporting more than that is not believed.
+constexpr DWORD kMaxGlyphBytes = (kMaxBoxPixels + 4) * kMaxBoxPixels;
+
+// Selects a font or bitmap into a device context for the lifetime of the object.
 class Selection {
  public:
-  Selection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
   ~Selection() { SelectObject(dc_, previous_); }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
@@ -26,6 +29,38 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// A 32-bit bitmap with its rows from the top, whose pixels can be read once GDI drew on it.
+class Canvas {
+ public:
+  Canvas(HDC dc, int width, int height) : width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const uint32_t*>(bits);
+  }
+  ~Canvas() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Null when GDI made no bitmap; there are no pixels to read then.
+  HBITMAP bitmap() const { return bitmap_; }
+  // The grey level of a pixel drawn in white on black.
+  uint8_t Grey(int x, int y) const { return CoverageToGrey(GetGValue(pixels_[y * width_ + x])); }
+
+ private:
+  int width_;
+  HBITMAP bitmap_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
 };
 
 // The face name as UTF-16, cut to what a LOGFONT holds (LF_FACESIZE units with the zero).
@@ -50,6 +85,47 @@
   return -std::clamp(pixels, -kMaxEmPixels, kMaxEmPixels);
 }
 
+// Rasterizes `code` by drawing it with the font selected into `dc`, for raster and stroke
+// fonts, which GetGlyphOutlineW cannot read. Expects an empty `out`. Returns false for a font
+// with outlines and when the character cannot be drawn.
+bool DrawGlyph(HDC dc, char16_t code, GlyphBitmap& out) {
+  if (GetOutlineTextMetricsW(dc, 0, nullptr) != 0) return false;
+  const wchar_t text = static_cast<wchar_t>(code);
+  TEXTMETRICW tm{};
+  SIZE extent{};
+  if (!GetTextMetricsW(dc, &tm) || !GetTextExtentPoint32W(dc, &text, 1, &extent)) return false;
+  const int width = extent.cx + tm.tmOverhang;  // synthesized bold reaches past the advance
+  const int height = tm.tmHeight;
+  if (width <= 0 || width > kMaxBoxPixels || height <= 0 || height > kMaxBoxPixels) return false;
+
+  const Canvas canvas(dc, width, height);
+  if (!canvas.bitmap()) return false;
+  Selection selected(dc, canvas.bitmap());
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  if (!TextOutW(dc, 0, 0, &text, 1)) return false;
+  GdiFlush();  // the pixels are read behind GDI's back
+
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (canvas.Grey(x, y) == 0) continue;
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x + 1);
+      bottom = std::max<int>(bottom, y + 1);
+    }
+  if (right == 0) return true;  // no ink (a space): a cell without a bitmap
+
+  out.origin_x = left;
+  out.origin_y = tm.tmAscent - top;
+  out.box_width = static_cast<uint32_t>(right - left);
+  out.box_height = static_cast<uint32_t>(bottom - top);
+  out.grey.reserve(static_cast<size_t>(out.box_width) * out.box_height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.grey.push_back(canvas.Grey(x, y));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphFont> GdiFont::Open(const EncodedText& face, int32_t point_size, bool bold) {
@@ -72,6 +148,9 @@
 
 GdiFont::GdiFont(HFONT font, HDC dc) : font_(font), dc_(dc) {
   Selection selected(dc_, font_);
+  // DrawGlyph reads white text on black as coverage.
+  SetTextColor(dc_, RGB(255, 255, 255));
+  SetBkMode(dc_, TRANSPARENT);
   TEXTMETRICW tm{};
   if (GetTextMetricsW(dc_, &tm)) {
     metrics_.ascent = tm.tmAscent;
@@ -90,7 +169,8 @@
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   const DWORD size = GetGlyphOutlineW(dc_, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-  if (size == GDI_ERROR || size > kMaxGlyphBytes) return false;
+  if (size == GDI_ERROR) return DrawGlyph(dc_, code, out);  // perhaps a font without outlines
+  if (size > kMaxGlyphBytes) return false;
   out.origin_x = gm.gmptGlyphOrigin.x;
   out.origin_y = gm.gmptGlyphOrigin.y;
   out.box_width = gm.gmBlackBoxX;
